When another program renames a subfolder that the folder tree shows, the tree treats it as one folder gone and an unrelated one arrived. The row loses its expansion, and if the current folder is the renamed one or lies below it, the tree loses its place and the thumbnails change to something else.

A folder renamed within its parent, to a free name that the tree lists, should keep its row's selection and expansion and take its sorted place under the new name. If the current folder is affected, the attached view and FolderChanged should get its new path.

Relist decides by name and path alone which children survive. It collects the names the listing gave in Seen, and keeps a child missing from Seen only while QFileInfo still finds a folder at its old path. After a rename the old path is gone, so the child does not get into Entries, and the new name goes to Merge as a folder never met before. The old node then goes, and everything the view attached to it goes with it.

Take a parent /srv/photos with children 2023, Holiday and Zoo, where Holiday is expanded and current, and rename Holiday to Zurich. Under the present lines Seen holds 2023, Zoo and Zurich, and isDir is false for /srv/photos/Holiday. Entries therefore has no Holiday, and Zurich gets a fresh TNode that has not been listed. The comment in Relist already names the consequence for the current folder when a row disappears: it goes to a neighbour.

What a rename leaves alone is the folder's device and inode number, so each folder node needs to remember that pair. I take it with lstat when Merge creates the node. Using lstat and not stat means that a symbolic link is identified as itself, so two links to one folder are not confused with each other. The cost is one lstat per new folder row. If the call fails, the pair stays zero and the node is never matched, which leaves the present behaviour for it.

The other way would be to let Merge drop the old row and then restore selection and expansion by path. That would raise a current-folder change to the neighbour first and make the attached view list a folder nobody asked for. It would also have to rebuild the expansion of the whole subtree. Keeping the node and moving its row avoids both, because the view's persistent indexes follow a row announced with beginMoveRows.

The match has to run before the loop that keeps unlisted children and before Merge, so that both already see the new name. Only a child that is missing from the listing and whose old path is no longer a folder is a candidate, and only names no child has yet are compared. When nothing is gone, no extra lstat is made. In the example Zurich carries Holiday's pair. From is 1, and To is 2 because 2023 and Zoo sort before Zurich, so the row moves to destination 3 in Qt's numbering and the order becomes 2023, Zoo, Zurich. A rename to Alps gives 1 for both From and To, so no move is announced and only the text changes.

The watches and paths below the folder are the delicate part. fWatched is keyed by path, so Forget has to run over the subtree while the nodes still have their old paths. After that, Rehome gives each child its new path before Relist reads the parent. Otherwise a hidden child that the user opened by name would be tested at a path that no longer exists and dropped. Relist adds the watch for each listed node again and picks up anything that changed below the folder in the meantime.

A kept row has a drawback: the current index does not change, so the tree's currentChanged handler stays silent while Folder() already answers the new path. I therefore emit dataChanged for each renamed node once Merge and Rehome are done. The tree walks up from the current index and calls CurrentChanged if it meets the changed row. SetTopText also emits dataChanged, for the top node, which is an ancestor of everything, so that case returns early and a new caption raises no folder change.

The renamed nodes are carried as QPersistentModelIndex rather than raw pointers. A FolderChanged handler may well call back into the tree and have it read again, and an index whose row went in the meantime simply becomes invalid. The row move also needs the same handling of the top row as insertions and removals, otherwise a rename above the rows in sight could shift them.

Some cases stay as they are. A rename to a hidden name is absent from the listing, a move to another parent is not matched, and two folders that swap names keep their nodes by name. A folder replaced under the same name keeps the pair of its predecessor, so a later rename of it falls back to a new row. An inode number reused within one burst of changes could pass for a rename, but Rehome reads the folder again, so its listing is still right.

A test should expand and select a folder below Holiday, rename Holiday to Zurich and wait for the watcher. It should then check that the expansion holds, that the rows are in order, and that Folder() and one FolderChanged give the new path. It should also create a folder below Zurich afterwards to prove that the new path is watched, and check that SetTopCaption raises no FolderChanged.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   bool Listed = false;
   bool JustListed = false;  // listed by the expansion that is running
   bool Pinned = false;      // asked for by name although the listing leaves it out (hidden)
+  std::pair<quint64, quint64> Id;  // a folder's device and inode, the same after a rename; zeros if unknown
   std::vector<std::unique_ptr<TNode>> Kids;
 };
 
@@ -196,6 +198,7 @@
       Seen.insert(Name);
       Entries.push_back({Name, JoinPath(N->Path, Name), Name, TNodeKind::Folder});
     }
+    const std::vector<QPersistentModelIndex> Renamed = FollowRenames(N, Entries, Seen);
     // A child the listing did not give stays while it is a folder: a hidden
     // folder the user went to, and one a listing of a folder that changes as
     // it is read passed over (its row, and the tree's current folder with
@@ -203,6 +206,10 @@
     for (const auto& K : N->Kids)
       if (!Seen.contains(K->Name) && QFileInfo(K->Path).isDir()) Entries.push_back({K->Name, K->Path, K->Text, K->Kind});
     Merge(N, std::move(Entries), NameLess());
+    for (const QPersistentModelIndex& I : Renamed) {
+      if (TNode* R = NodeOf(I)) Rehome(R);
+      if (I.isValid()) emit dataChanged(I, I, {Qt::DisplayRole});
+    }
   }
   // The mounted disks under the top node: "/" first, then real block devices
   // by their mount folder (loop devices and boot partitions left out).
@@ -309,6 +316,7 @@
         C->Path = Entries[i].Path;
         C->Text = Entries[i].Text;
         C->Parent = N;
+        if (C->Kind == TNodeKind::Folder) C->Id = IdOf(C->Path);
         N->Kids.insert(N->Kids.begin() + ptrdiff_t(k + (i - e)), std::move(C));
       }
       Renumber(N, int(k));
@@ -320,7 +328,63 @@
   static void Renumber(TNode* N, int From) {
     for (size_t r = size_t(From); r < N->Kids.size(); ++r) N->Kids[r]->Row = int(r);
   }
-  // Stops watching a node that leaves the tree, and its subtree.
+  // The identity of a folder (of a link itself, not of its target).
+  static std::pair<quint64, quint64> IdOf(const QString& Path) {
+    struct stat St;
+    if (::lstat(QFile::encodeName(Path).constData(), &St) != 0) return {};
+    return {quint64(St.st_dev), quint64(St.st_ino)};
+  }
+  // A child that is gone while a new entry is the same folder was renamed:
+  // its node takes the new name (and keeps the view's selection and
+  // expansion). Answers the renamed children.
+  std::vector<QPersistentModelIndex> FollowRenames(TNode* N, const std::vector<TEntry>& Entries, const QSet<QString>& Seen) {
+    std::vector<QPersistentModelIndex> Renamed;
+    std::vector<TNode*> Gone;
+    QSet<QString> Known;
+    for (const auto& K : N->Kids) {
+      Known.insert(K->Name);
+      if (K->Id.second != 0 && !Seen.contains(K->Name) && !QFileInfo(K->Path).isDir()) Gone.push_back(K.get());
+    }
+    for (const TEntry& E : Entries) {
+      if (Gone.empty()) break;
+      if (Known.contains(E.Name)) continue;
+      const auto Id = IdOf(E.Path);
+      auto It = std::find_if(Gone.begin(), Gone.end(), [&](const TNode* K) { return K->Id == Id; });
+      if (It == Gone.end()) continue;
+      Rename(*It, E);
+      Renamed.emplace_back(IndexOf(*It));
+      Gone.erase(It);
+    }
+    return Renamed;
+  }
+  // Gives K the name of E and its place among its siblings.
+  void Rename(TNode* K, const TEntry& E) {
+    Forget(K);
+    K->Name = E.Name;
+    K->Path = E.Path;
+    K->Text = E.Text;
+    TNode* N = K->Parent;
+    const TLess Less = NameLess();
+    const int From = K->Row;
+    const int To = int(std::count_if(N->Kids.begin(), N->Kids.end(), [&](const auto& S) { return Less(S->Name, E.Name); }));
+    if (To == From) return;
+    const QModelIndex Parent = IndexOf(N);
+    beginMoveRows(Parent, From, From, Parent, To > From ? To + 1 : To);
+    const auto Kids = N->Kids.begin();
+    if (To > From)
+      std::rotate(Kids + From, Kids + From + 1, Kids + To + 1);
+    else
+      std::rotate(Kids + To, Kids + From, Kids + From + 1);
+    Renumber(N, std::min(From, To));
+    endMoveRows();
+  }
+  // Brings the subtree of a renamed node to its new path, read and watched there.
+  void Rehome(TNode* N) {
+    for (const auto& K : N->Kids) K->Path = JoinPath(N->Path, K->Name);
+    Relist(N);
+    for (size_t k = 0; k < N->Kids.size(); ++k) Rehome(N->Kids[k].get());
+  }
+  // Stops watching a node that leaves the tree or is renamed, and its subtree.
   void Forget(TNode* N) {
     for (const auto& K : N->Kids) Forget(K.get());
     if (fWatched.remove(N->Path, N) > 0 && !fWatched.contains(N->Path)) fWatcher.removePath(N->Path);
@@ -361,6 +425,17 @@
   connect(fModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { NoteTopRow(); });
   connect(fModel, &QAbstractItemModel::rowsInserted, this, [this] { KeepTopRow(); });
   connect(fModel, &QAbstractItemModel::rowsRemoved, this, [this] { KeepTopRow(); });
+  connect(fModel, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { NoteTopRow(); });
+  connect(fModel, &QAbstractItemModel::rowsMoved, this, [this] { KeepTopRow(); });
+  // A renamed folder keeps its row: the current row stays, but its path is
+  // another when it is that folder or lies below it.
+  GuardedConnect(fModel, &QAbstractItemModel::dataChanged, this, "TIEFolderTree.FolderRenamed",
+                 [this](const QModelIndex& Changed, const QModelIndex&, const auto&) {
+                   if (Changed == fModel->IndexOf(fModel->Top())) return;  // its caption
+                   QModelIndex I = currentIndex();
+                   while (I.isValid() && I != Changed) I = I.parent();
+                   if (I.isValid()) CurrentChanged(currentIndex());
+                 });
 }
 
 void TIEFolderTree::NoteTopRow() {
